The export tests in this file spell out the same steps again and again. Each successful or failing run queues the save dialog's answer and then calls the command, and each check on the opened files goes through a long accessor chain. The failed RTF export test describes its three failures with three flags per row, which the loop then has to translate back into setup, so a row does not show what it arranges. The shared steps should be stated once and each failure case should carry its own setup. Every existing check must stay as it is.

The export tests share one sequence: put `target` into `FSaveAnswers` of the fake shell, then call `M_ExportTEI` or `M_ExportRTF`. It is written out four times, twice for TEI and twice for RTF. The question whether the result was opened is also asked four times, each time through `s.Test().Test().Shell().FOpened`. That chain is easily misread, because `s.Shell()` is a different object, the shell that answers the dialogs.

The larger awkwardness is the case table of `FailedRtfExportKeepsTheOldFile`. Each row holds `reportsFailure`, `throws` and `renameFails`, and exactly one of them is true. The loop then decodes them with an `if` for the file operations, a negation for `FExportOk` and a plain assignment for `FExportThrows`. A reader has to count the position of `true` in a row and look it up further down. The type also permits combinations that the test does not mean, such as an exporter that throws while the rename is set to fail.

I put the setup into the row itself. A function pointer member, `arrangeFailure`, takes the scene, and each row supplies a lambda without captures, which converts to that pointer. An enum with a `switch` would rule out the meaningless combinations too, but it would keep the decoding in the loop, away from the row it belongs to. Three separate tests would repeat the common checks on the old file, the stray files and the boxes. A `std::function` would work as well, but no row has anything to capture.

For the repeated sequence I add `ExportTo`, which takes the scene, a pointer to a `TDatei` member function and the target. Both commands are declared as `void` members without parameters and are not overloaded, so `&TDatei::M_ExportTEI` and `&TDatei::M_ExportRTF` need no cast. One helper per command would only move the duplication. `OpenedFiles` returns the list of the recording shell by value, which is enough for the comparisons, the size check and the emptiness check made on it. The cancelled TEI export keeps its direct call, because it depends on no answer being queued.

Take the row "the exporter reports failure". Today it holds `true, false, false`, and the loop computes `FExportOk = !true`, which is false, sets `FExportThrows` to false and skips `UseFiles`. With the new row the lambda sets `FExportOk` to false and touches nothing else. `FExportThrows` is still false, since `TFakeOutput` starts with that value and the scene is constructed afresh in every round. The state in which the command runs is therefore the same.

The row "the rename fails" holds `false, false, true` today. It installs a `TFailingFileOps` built from 1 and `kRename`, and assigns the two output flags the values they already have. The new lambda installs the same object and leaves the flags at their defaults, true for `FExportOk` and false for `FExportThrows`. The order matters here: `old.rtf` is written before the failing file operations are installed, so I call `arrangeFailure` after the `Write` line, where the `if` stands now. The comment about the first rename moves with the setup it explains.

In the TEI test, `FSaveFilterIndex` is now set before the answer is queued instead of after it. Both are plain assignments to the fake shell and happen before the command runs, so the expected call still ends in 1. In the failing TEI run, `FExportOk` is set to false ahead of `ExportTo`, as it is set ahead of the command today, and the opened list must still hold a single entry.

No new test is needed, since the checks themselves are what has to survive. The expected calls, the suggested name, the file contents, the stray files, the message prefixes and the opened files are all compared with the same values as before. `SCOPED_TRACE` still names the row, so a failure in the loop points to its case. What a review should confirm is that each lambda sets what its flag used to set.

@@ -23,6 +23,20 @@
         if (!known.contains(name))
             stray << name;
     return stray;
+}
+
+// Runs an export command of the document with target as the answer to its save dialog.
+void ExportTo(TCommandScene& s, void (TDatei::*command)(), const QString& target)
+{
+    s.Shell().FSaveAnswers = {target};
+    (s.Doc().*command)();
+}
+
+// The files opened for the user so far. The desktop shell records them, not the scene's Shell(),
+// which answers the dialogs.
+QStringList OpenedFiles(TCommandScene& s)
+{
+    return s.Test().Test().Shell().FOpened;
 }
 
 }  // namespace
@@ -70,18 +84,16 @@
     // the exporter is not called.
     s.Doc().M_ExportTEI();
     EXPECT_TRUE(s.Output().FCalls.isEmpty()) << "Cancel";
-    s.Shell().FSaveAnswers = {target};
     // The chosen filter index is handed on to the exporter and appears as the 1 after the path.
     s.Shell().FSaveFilterIndex = 1;
-    s.Doc().M_ExportTEI();
+    ExportTo(s, &TDatei::M_ExportTEI, target);
     EXPECT_EQ(s.Output().FCalls, QStringList{"tei " + target + " 1"});
     // The suggested name is that of the document, undo.qrx, with the extension exchanged.
     EXPECT_EQ(s.Shell().FRequests.last(), "save " + s.Test().Docs() + "/undo.xml|XML (*.xml)|*.xml|209");
-    EXPECT_EQ(s.Test().Test().Shell().FOpened, QStringList{target});
+    EXPECT_EQ(OpenedFiles(s), QStringList{target});
     s.Output().FExportOk = false;
-    s.Shell().FSaveAnswers = {target};
-    s.Doc().M_ExportTEI();
-    EXPECT_EQ(s.Test().Test().Shell().FOpened.size(), 1) << "a failed export is not opened";
+    ExportTo(s, &TDatei::M_ExportTEI, target);
+    EXPECT_EQ(OpenedFiles(s).size(), 1) << "a failed export is not opened";
 }
 
 TEST(TDateiCommandOutput, ExportRtfWritesTheWholeMainText)
@@ -92,12 +104,11 @@
     EXPECT_TRUE(s.Output().FCalls.isEmpty()) << "Cancel";
     EXPECT_EQ(s.Shell().FRequests.last(),
               "save " + s.Test().Docs() + "/undo.rtf|Rich Text Format (*.rtf)|*.rtf|214");
-    s.Shell().FSaveAnswers = {target};
-    s.Doc().M_ExportRTF();
+    ExportTo(s, &TDatei::M_ExportRTF, target);
     // The range starts at 1 here, while printing the whole text starts at 0; the end is the same.
     EXPECT_EQ(s.Output().FCalls, QStringList{QStringLiteral("rtf 1 %1").arg(s.Text().PosLast() - 4)});
     EXPECT_EQ(ReadAll(target), s.Output().FRtf);
-    EXPECT_EQ(s.Test().Test().Shell().FOpened, QStringList{target});
+    EXPECT_EQ(OpenedFiles(s), QStringList{target});
     // The export goes through a second file beside the target, and that one must be gone after
     // success.
     EXPECT_EQ(StrayFiles(s.Test().Docs(), {"undo.qrx", "out.rtf"}), QStringList());
@@ -112,34 +123,33 @@
     // output is complete but cannot be renamed. An empty message means that no box may appear.
     struct {
         const char* name;
-        bool reportsFailure;
-        bool throws;
-        bool renameFails;
+        void (*arrangeFailure)(TCommandScene& s);
         QString message;
     } cases[] = {
-        {"the exporter reports failure", true, false, false, ""},
-        {"the exporter throws", false, true, false, LoadStr(19) + ": " + LoadStr(22) + "\n\nexporter failed"},
-        {"the rename fails", false, false, true, LoadStr(19) + ": " + LoadStr(22) + "\n\n"},
+        {"the exporter reports failure", [](TCommandScene& s) { s.Output().FExportOk = false; }, ""},
+        {"the exporter throws", [](TCommandScene& s) { s.Output().FExportThrows = true; },
+         LoadStr(19) + ": " + LoadStr(22) + "\n\nexporter failed"},
+        // Lets the first rename fail while writing works, so the old file is at risk only in the
+        // last step.
+        {"the rename fails",
+         [](TCommandScene& s) {
+             s.Test().Test().UseFiles(std::make_unique<TFailingFileOps>(1, TFailingFileOps::kRename));
+         },
+         LoadStr(19) + ": " + LoadStr(22) + "\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCommandScene s;
         const QString target = s.Test().Write(QStringLiteral("old.rtf"), "{\\rtf1 old}");
-        // Lets the first rename fail while writing works, so the old file is at risk only in the
-        // last step.
-        if (c.renameFails)
-            s.Test().Test().UseFiles(std::make_unique<TFailingFileOps>(1, TFailingFileOps::kRename));
-        s.Output().FExportOk = !c.reportsFailure;
-        s.Output().FExportThrows = c.throws;
-        s.Shell().FSaveAnswers = {target};
-        s.Doc().M_ExportRTF();
+        c.arrangeFailure(s);
+        ExportTo(s, &TDatei::M_ExportRTF, target);
         EXPECT_EQ(ReadAll(target), "{\\rtf1 old}");
         EXPECT_EQ(StrayFiles(s.Test().Docs(), {"undo.qrx", "old.rtf"}), QStringList());
         // Only the start is compared, because the rename case has further text after the blank
         // line that the test does not fix.
         EXPECT_TRUE(c.message.isEmpty() ? s.Test().Boxes().isEmpty() : s.Test().Boxes().startsWith(c.message))
             << s.Test().Boxes().toStdString();
-        EXPECT_TRUE(s.Test().Test().Shell().FOpened.isEmpty());
+        EXPECT_TRUE(OpenedFiles(s).isEmpty());
     }
 }
 
